Finish the 16-bit and packed 24-bit ASIO conversions in whole steps of eight samples, in both directions and both byte orders. Today a 24-bit block whose length is a multiple of eight always leaves its last eight samples to the per-sample path, and a 16-bit block leaves eight behind whenever at least eight remain after the last sixteen. Typical buffer lengths are hit on every callback. The count returned should be the frames rounded down to a multiple of eight for these layouts. Sample values must not change, and no byte outside the block may be touched.

The header promises steps of eight samples, with each function returning how many samples it did and the caller converting the rest. The 16-bit and packed 24-bit layouts fall short of that. `readInt16` and `writeInt16` advance only by sixteen, and the loops in `readInt24` and `writeInt24` carry a second condition that stops them before the end of the block.

For 24-bit input the cause is the load. `loadInt24` takes 16 bytes from `p` and 16 bytes from `p + 12`, so it reaches byte 27 of a step whose samples end at byte 23. Its comment asks for 8 bytes of room after the samples, and `readInt24` demands them with `3 * (i + 8) + 8 <= 3 * frames`. The last full step of a block whose length is a multiple of eight can never meet that condition.

The writer has the same problem for another reason. It stores 16 bytes for each 12-byte half, so the second store spills 4 bytes past the step. The following step or the per-sample tail overwrites the spill, but the final step has nowhere to put it. Hence the loop requires 4 spare bytes.

With 64 frames of 24-bit input, the block is 192 bytes. At `i = 48` the reader checks 176 against 192 and goes on. At `i = 56` it checks 200 against 192 and stops, so it returns 56. The writer checks 196 against 192 at `i = 56` and also returns 56. With 8 frames both return 0. In the new form the only condition is `i + 8 <= frames`, so 64 frames give 64 and 8 frames give 8.

The 16-bit gap depends on the length. With 24 frames, the present loop does one step of sixteen and returns 16, although eight full samples remain. With 8 frames it does nothing at all. The new code returns 24 and 8. A block of 64 frames already comes out whole and still does.

I could keep the 24-bit loops as they are and add a special last step that goes through a padded local copy. That would leave two ways of loading the same layout, with the rarer one easy to break unnoticed. It is simpler to make the ordinary step exact, because then the margin conditions disappear instead of gaining an exception.

For the load, exactness costs nothing. The low half still comes from `p`, but the high half comes from `p + 8`, so together they cover bytes 0 to 23. The two halves overlap by 8 bytes, which is harmless for reads. Samples 4 to 7 then sit in the last 12 bytes of the high half instead of the first 12, so only the upper sixteen indexes of each shuffle table change, each non-negative one by 4. For example, the little-endian bytes of sample 7 are at 21, 22 and 23, which are positions 13, 14 and 15 of the new high half. The arithmetic shift that follows sees the same lanes as before.

For the store, I gather the six 32-bit groups that hold sample bytes with `_mm256_permutevar8x32_epi32`, then write 16 bytes and 8 bytes. That is exactly 24 bytes, and the order of the two stores no longer matters. It adds one permute per step compared with the overlapping stores in `writeInt24`. I accept that cost in exchange for dropping the margin, and I make no claim about its speed without measuring.

The big-endian reader also writes back into the buffer, and today it has its own packing: a left shift by 8, its own table and two calls to `store12`. The shift is needed only because that table picks bytes 1 to 3. The low three bytes of each sign-extended lane are already the sample in little-endian order, which is what the writer's little-endian table picks. One `storeInt24` can therefore serve both: the reader calls it with little-endian order, and the writer passes its own byte order. `store12` goes away, and with it the only use of `std::memcpy`, so the `<cstring>` include goes too.

The exact store matters for that write-back. A step that spilled past its 24 bytes would damage big-endian samples not yet read, which is why `store12` exists. The new helper keeps that property: byte 23 is the last one it writes, so the next step still loads its own bytes untouched.

For 16-bit, I keep the sixteen-sample loop, since it uses a full 32-byte load, and add at most one step of eight after it. That step needs 128-bit versions of the load, the write-back and the store. I move the multiply and add into `fromInt16`, so the wide loop and the final step apply the same operations in the same order. On the output side, packing the two halves of one result as separate 128-bit operands already gives the samples in order, so the 64-bit permute of the wide path is not needed there.

Callers do not have to change. The caller adds the returned count to `done` and passes the remaining frames and offset pointers, so a larger count just leaves less to finish. The one visible difference is that count. Samples beyond the last multiple of eight are still left to it: 21 frames of 16-bit or 24-bit data give 16 under the new code. The sample values should match because the file follows the arithmetic of the per-sample rule, and the steps I add use the same scaling helpers as the existing ones.

The comments need care, because several of them explain the old margins. The notes about a result that is a multiple of 16, the 8 bytes past the samples and the 4 overwritten bytes all become false and have to be replaced. I also state the rule once at the top of the file: layouts with steps here run to the last multiple of eight, and a step touches only its own samples. Anyone adding a layout later can then see what the loops rely on.

A test should compare each direction and byte order of the 16-bit and 24-bit types with the per-sample result, for lengths from 0 to a little over 32, and check the returned count against the length rounded down to eight. The buffer should end exactly at the block, or be followed by guard bytes that must survive. For big-endian input the test should also check that the converted part of the buffer ends up little-endian and that the unconverted tail is unchanged. Sample values that differ in all three bytes, with both signs, would expose a wrong shuffle index in the high half.

@@ -1,13 +1,16 @@
 // Only intrinsics live in this file (compiled for AVX2), so no inline
 // function compiled for AVX2 can stand in for a plain one elsewhere. The
 // arithmetic is that of the per-sample rule, in the same order.
+//
+// Each layout that has steps here is converted up to the block's last
+// multiple of eight frames. A step reads and writes only the bytes of its
+// own samples, so the last one needs no room after the block.
 
 #include "AsioSamplesAvx2.h"
 
 #include "AsioInterface.h"
 
 #include <bit>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -55,6 +58,34 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bigEndian ? reversed(v, width) : v);
 }
 
+// Byte orders reversed within each of eight 2-byte samples.
+inline __m128i reversed16(__m128i v) {
+    const __m128i swap16 = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    return _mm_shuffle_epi8(v, swap16);
+}
+
+// Loads eight 2-byte samples, 16 bytes; a big-endian block is reversed and
+// written back in place.
+inline __m128i loadInt16(unsigned char* p, bool bigEndian) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (bigEndian) {
+        v = reversed16(v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+    return v;
+}
+
+inline void storeInt16(unsigned char* p, __m128i v, bool bigEndian) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bigEndian ? reversed16(v) : v);
+}
+
+inline __m256 fromInt16(__m128i s) {
+    // The eight samples are sign-extended to 32-bit lanes, so they convert to float exactly.
+    const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(s));
+    return _mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(kInt16Scale)),
+                         _mm256_set1_ps(kInt16Offset));
+}
+
 inline __m256 fromInt24(__m256i s) {
     // For example, s = 8388607 gives 1 - 2^-24 and s = -8388608 gives -1 + 2^-24; a zero sample
     // becomes 2^-24, not 0.
@@ -108,20 +139,18 @@
 }
 
 size_t readInt16(unsigned char* p, float* out, size_t frames, bool bigEndian) {
-    const __m256 scale = _mm256_set1_ps(kInt16Scale);
-    const __m256 offset = _mm256_set1_ps(kInt16Offset);
-    size_t i = 0;
-    // Sixteen 2-byte samples fill one 32-byte load, so the result is a multiple of 16.
+    size_t i = 0;
+    // Sixteen 2-byte samples fill one 32-byte load, eight in each 128-bit half.
     for (; i + 16 <= frames; i += 16) {
         const __m256i v = loadLittleEndian(p + 2 * i, 2, bigEndian);
-        // Each 128-bit half holds eight samples, sign-extended to 32-bit lanes so they convert to
-        // float exactly.
-        const __m256i low = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(v));
-        const __m256i high = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1));
-        _mm256_storeu_ps(out + i,
-                         _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(low), scale), offset));
-        _mm256_storeu_ps(out + i + 8,
-                         _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(high), scale), offset));
+        _mm256_storeu_ps(out + i, fromInt16(_mm256_castsi256_si128(v)));
+        _mm256_storeu_ps(out + i + 8, fromInt16(_mm256_extracti128_si256(v, 1)));
+    }
+    // Fewer than sixteen are left: one step of eight makes the result frames rounded down to a
+    // multiple of 8 (24 frames gives 24).
+    if (i + 8 <= frames) {
+        _mm256_storeu_ps(out + i, fromInt16(loadInt16(p + 2 * i, bigEndian)));
+        i += 8;
     }
     return i;
 }
@@ -134,6 +163,15 @@
         // packs works per 128-bit half: put the halves back in order after.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
         storeInOrder(p + 2 * i, packed, 2, bigEndian);
+    }
+    // The step of eight that the loop can leave, as in readInt16.
+    if (i + 8 <= frames) {
+        const __m256i q = scaledOutput(_mm256_loadu_ps(in + i), kOutput16Scale);
+        // The halves are separate operands here, so the packed samples are already in order.
+        const __m128i packed =
+            _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        storeInt16(p + 2 * i, packed, bigEndian);
+        i += 8;
     }
     return i;
 }
@@ -187,72 +225,61 @@
 }
 
 // Eight packed 3-byte samples (24 bytes) to the top of eight 32-bit lanes;
-// loads 32 bytes, so 8 bytes past the samples must lie inside the buffer.
+// loads those 24 bytes and no others.
 inline __m256i loadInt24(const unsigned char* p, bool bigEndian) {
-    // The high address comes first: the low half gets samples 0 to 3 from p, the high half samples
-    // 4 to 7 from p + 12, each as the first 12 of its 16 bytes.
-    const __m256i lanes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12),
+    // The high address comes first. The two loads overlap: the low half gets bytes 0 to 15, with
+    // samples 0 to 3 in its first 12, and the high half bytes 8 to 23, with samples 4 to 7 in its
+    // last 12. The second half of each table therefore starts 4 bytes further on.
+    const __m256i lanes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 8),
                                               reinterpret_cast<const __m128i*>(p));
-    const __m256i little = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
-                                            -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-    const __m256i big = _mm256_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
-                                         2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9);
+    const __m256i little =
+        _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7,
+                         8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    const __m256i big =
+        _mm256_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 6, 5, 4, -1, 9,
+                         8, 7, -1, 12, 11, 10, -1, 15, 14, 13);
     // The tables put a sample's three bytes into bytes 1 to 3 of its lane and zero byte 0 (index
     // -1), so the arithmetic shift by 8 sign-extends the 24-bit value; the big-endian table also
     // reverses the three bytes.
     return _mm256_srai_epi32(_mm256_shuffle_epi8(lanes, bigEndian ? big : little), 8);
 }
 
-// Exactly 12 bytes: the samples that follow are still to be read.
-inline void store12(unsigned char* p, __m128i v) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
-    // One 8-byte store plus the third 32-bit group by memcpy; the fourth group, zeroed by the
-    // shuffle, is never written.
-    const int32_t last = _mm_extract_epi32(v, 2);
-    std::memcpy(p + 8, &last, 4);
-}
-
-size_t readInt24(unsigned char* p, float* out, size_t frames, bool bigEndian) {
-    size_t i = 0;
-    // The second condition keeps 8 bytes after the step's 24 inside the block: with 16 frames, i =
-    // 0 passes (32 <= 48) but i = 8 fails (56 > 48), so 8 is returned.
-    for (; i + 8 <= frames && 3 * (i + 8) + 8 <= 3 * frames; i += 8) {
-        const __m256i s = loadInt24(p + 3 * i, bigEndian);
-        if (bigEndian) {
-            // The samples in little-endian order, back into the buffer.
-            const __m256i order =
-                _mm256_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1, 1, 2, 3,
-                                 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
-            // Shifting left by 8 puts the value back in bytes 1 to 3, and the table gathers those
-            // bytes of four lanes into the first 12 bytes of each half, little-endian.
-            const __m256i packed = _mm256_shuffle_epi8(_mm256_slli_epi32(s, 8), order);
-            store12(p + 3 * i, _mm256_castsi256_si128(packed));
-            store12(p + 3 * i + 12, _mm256_extracti128_si256(packed, 1));
-        }
-        _mm256_storeu_ps(out + i, fromInt24(s));
-    }
-    return i;
-}
-
-size_t writeInt24(const float* in, unsigned char* p, size_t frames, bool bigEndian) {
+// Eight 32-bit lanes to packed 3-byte samples, exactly 24 bytes: the samples
+// that follow may still have to be read, or the block may end there.
+inline void storeInt24(unsigned char* p, __m256i s, bool bigEndian) {
     const __m256i little = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i big = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
                                          1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    size_t i = 0;
-    // Each half stores 16 bytes for its 12: 4 bytes past the block's end
-    // are written and then overwritten by the next step or the tail.
-    for (; i + 8 <= frames && 3 * (i + 8) + 4 <= 3 * frames; i += 8) {
-        const __m256i q = scaledOutput(_mm256_loadu_ps(in + i), kOutput24Scale);
-        // Each table takes bytes 0 to 2 of every lane, the low 24 bits of the two's-complement
-        // value, in stored order; index -1 zeroes the last four bytes of each half.
-        const __m256i packed = _mm256_shuffle_epi8(q, bigEndian ? big : little);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 3 * i), _mm256_castsi256_si128(packed));
-        // This store overwrites the 4 spare bytes the first half wrote, so the two stores must
-        // stay in this order.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 3 * i + 12),
-                         _mm256_extracti128_si256(packed, 1));
-    }
+    // Each table takes bytes 0 to 2 of every lane, the low 24 bits of the two's-complement value,
+    // in stored order; index -1 zeroes the last four bytes of each half.
+    const __m256i packed = _mm256_shuffle_epi8(s, bigEndian ? big : little);
+    // The six 32-bit groups that hold samples are brought together at the front; the two zeroed
+    // ones go last and are never written.
+    const __m256i joined =
+        _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(joined, 1));
+}
+
+size_t readInt24(unsigned char* p, float* out, size_t frames, bool bigEndian) {
+    size_t i = 0;
+    // A step loads and stores its own 24 bytes only, so the last eight samples of a block are
+    // converted here too (16 frames gives 16).
+    for (; i + 8 <= frames; i += 8) {
+        const __m256i s = loadInt24(p + 3 * i, bigEndian);
+        // The samples in little-endian order, back into the buffer.
+        if (bigEndian)
+            storeInt24(p + 3 * i, s, false);
+        _mm256_storeu_ps(out + i, fromInt24(s));
+    }
+    return i;
+}
+
+size_t writeInt24(const float* in, unsigned char* p, size_t frames, bool bigEndian) {
+    size_t i = 0;
+    for (; i + 8 <= frames; i += 8)
+        storeInt24(p + 3 * i, scaledOutput(_mm256_loadu_ps(in + i), kOutput24Scale), bigEndian);
     return i;
 }
 
